StdoutCapture promises to pass everything it captured on to the real standard output when it ends, but it can lose text. If the real output is a non-blocking pipe that is full for a moment, the replay stops there and the rest is dropped silently. If restoring descriptor 1 fails, the replay goes back into the scratch file and vanishes.

The captured text, test framework messages included, should reach the real output in both situations, even if ending the capture has to wait for a slow reader. Text() and WaitFor() should keep giving tests what they give today.

StdoutCapture is meant to be transparent. Tests read the server's lines through Text() and WaitFor(), and when the capture ends everything goes on to the real standard output, including whatever the test framework printed meanwhile. A failure message printed during a capture therefore depends on the destructor, and that is where text can get lost.

The first weakness is in the write loop. It retries on EINTR, handles partial writes by advancing done, and breaks on any other result that is not positive. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN. That condition is temporary, yet the loop treats it like a broken output and gives up without a word.

A test process does not choose whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whoever created or inherited the pipe, so a parent that sets the flag for its own use sets it for the tests too. The destructor has to cope with either mode.

Take 100000 captured bytes and a non-blocking pipe with room for 65536 bytes, whose reader is busy. Today the first write can take 65536 bytes, the second returns EAGAIN, and the loop breaks with 34464 bytes unsent. Both descriptors are then closed and those bytes are gone. With the new code, eight pieces of 8192 bytes fill the pipe, the ninth gets EAGAIN, and WaitWritable sleeps in poll until the reader makes room. The copy then continues to the last piece of 1696 bytes.

The second weakness is the unchecked dup2 in the destructor. On Linux, dup2 can fail with EINTR, or with EBUSY when it races with another thread opening a descriptor, and a server with worker threads may be running at that moment. If it fails, descriptor 1 still refers to the scratch file, and the loop writes to STDOUT_FILENO regardless. With 300 captured bytes, the replay appends the same 300 bytes to the unlinked file, which disappears once its descriptors are closed.

I fix that in two layers. PointDescriptor repeats dup2 for EINTR and EBUSY, the two errors that can pass, and returns false for any other. The replay also goes to saved_fd_ instead of descriptor 1. After a successful swap the two refer to the same output, so nothing differs in the normal case. After a failed swap, saved_fd_ is still the real output, so the 300 bytes arrive there.

The constructor makes the mirror-image dup2 call, and there a passing error currently leaves the capture unusable. Using PointDescriptor in that condition gives both directions the same rule. The cleanup behind the condition stays: on a lasting failure the constructor still closes what it opened, resets saved_fd_ and leaves file_fd_ unset.

For EAGAIN I considered clearing O_NONBLOCK around the replay, which would be shorter. But the flag is shared through the open file description, so that would change the mode for the other processes holding it, and restoring it afterwards could race with them. Sleeping and retrying would work as well, but it needs an arbitrary interval. Waiting in poll for POLLOUT touches no shared state and wakes when there is room.

The poll has no timeout, so the destructor can block as long as the reader does not read. That is a visible difference on a non-blocking output, and it matches what a blocking pipe already does to the same write. A limit would bring back silent loss after some number of seconds. If the reader has gone away, poll returns with an error condition, the next write fails with its own error, and WriteAll gives up, so a dead pipe does not cause a hang.

While I am in the destructor I also stop it from building the whole capture as one string. A destructor is noexcept by default, so an allocation failure in Text() there would terminate the process before any of the text got out. Replay copies through an 8192-byte buffer on the stack instead, which needs no heap and hands each piece to WriteAll.

Copying piece by piece needs a clear end. Reading until pread returns 0 looks natural, but if the process started with descriptor 1 closed, the scratch file may itself receive number 1, and the saved descriptor is then a duplicate of that file. Each piece written would lengthen the file being read, and the loop would never finish. So Replay takes the size with fstat first and copies only that many bytes. This is the same kind of snapshot that the single Text() call takes now.

The order of steps in the destructor stays important. The fflush still comes before the swap, so buffered stdio text goes into the file and is part of the replay. Leaving out the Text() call also drops its second fflush. Anything another thread leaves in the stdio buffer after the first flush simply stays there for a later flush, which then goes to the restored output.

Text() and the replay both need a pread that a signal cannot cut short, so ReadAt holds that retry and Text() uses it. For Text() this is equivalent: EINTR leads to the same read at the same offset, a result of 0 or a lasting error still ends the loop, and the shared file position is still untouched because the call underneath is still pread. WaitFor, which tests use to await a server line, should therefore see the same text.

A test can pin down the main case by putting a non-blocking pipe on descriptor 1, capturing more than the pipe holds, and ending the capture while another thread starts reading after a short delay. The bytes read must equal the bytes written, in order and without repeats. The same check with a blocking pipe guards the ordinary path. The failed dup2 is hard to provoke from a test, so for that branch I rely on the small loop being easy to read.

@@ -3,16 +3,20 @@
  * output. The TestServer constructor goes from scratch directory to certificate, settings, the
  * caller's adjustment and serveTLS; a failure in the directory, certificate or start leaves front_
  * null and the reason in error_. StdoutCapture points descriptor 1 at an unlinked file, which
- * Text() reads back and the destructor replays.
+ * Text() reads back and the destructor replays to the real output, waiting whenever that output is
+ * full for the moment.
  */
 #include "support/server_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,76 @@
 
 // ---- StdoutCapture ---------------------------------------------------------------
 
+namespace {
+
+// Makes descriptor `target` a duplicate of `source`. dup2 can fail for a passing reason: a signal
+// (EINTR) or a race with another thread opening a descriptor (EBUSY). Those are tried again; any
+// other error gives false and leaves `target` as it was.
+bool PointDescriptor(int target, int source) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// One pread, begun again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on an error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks until `fd` takes more output, or has an error that the next write will report. False when
+// waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `data`, also to a non-blocking `fd` that is full for the moment. False when
+// the output fails for good.
+bool WriteAll(int fd, std::string_view data) {
+  // A write may take only part of the data: if 3000 of 8192 bytes go out, the next call offers the
+  // 5192 that are left.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the file `from` to `to` piece by piece, without heap memory, since a destructor calls it.
+void Replay(int from, int to) {
+  // The size is taken once, up front. With descriptor 1 closed at the start, `to` can be the same
+  // file as `from`, and reading up to a moving end would then never finish.
+  struct stat info;
+  if (::fstat(from, &info) != 0) return;
+  char buffer[8192];
+  for (off_t offset = 0; offset < info.st_size;) {
+    off_t wanted = std::min<off_t>(info.st_size - offset, sizeof buffer);
+    ssize_t n = ReadAt(from, buffer, static_cast<size_t>(wanted), offset);
+    if (n <= 0) return;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return;
+    offset += n;
+  }
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
   // Text still in stdio's buffer belongs to the real output; without this flush it would end up in
   // the capture.
@@ -98,7 +172,7 @@
   // The copy takes the lowest free descriptor from 3 up, so it cannot occupy a standard stream's
   // number.
   saved_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_fd_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+  if (saved_fd_ < 0 || !PointDescriptor(STDOUT_FILENO, fd)) {
     ::close(fd);
     if (saved_fd_ >= 0) ::close(saved_fd_);
     saved_fd_ = -1;
@@ -114,16 +188,10 @@
   std::fflush(stdout);
   // dup2 swaps the descriptor atomically: a server thread writing a line
   // right now lands either in the file or on the real output, whole.
-  ::dup2(saved_fd_, STDOUT_FILENO);
-  std::string text = Text();
-  // A write may take only part of the text: if 4096 of 10000 bytes go out, the next call starts at
-  // 4096 with 5904 left.
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  PointDescriptor(STDOUT_FILENO, saved_fd_);
+  // The replay goes to the saved descriptor, not to descriptor 1: should the swap have failed,
+  // descriptor 1 is still the file, and the text would be lost with it.
+  Replay(file_fd_, saved_fd_);
   ::close(saved_fd_);
   ::close(file_fd_);
 }
@@ -137,8 +205,7 @@
   for (;;) {
     // Descriptor 1 is a duplicate of file_fd_ and shares its file position. pread leaves that
     // position alone, whereas read would move the place where the next output lands.
-    ssize_t n = ::pread(file_fd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(file_fd_, buffer, sizeof buffer, offset);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
